The close journey test for the data grid only ever changes a stored row before it closes the database or the window. A row started with "+" or "++" and still being typed is just as much a pending change, yet its answers to "Apply pending changes?" are not covered there. Extend the journey so that new rows, inserted and appended, are closed through File Close, Close All and the window's close button, with Cancel, Apply and "Do not apply" among the answers. Results should also identify each close case by a readable name instead of its index.

The close journey test promises that closing with typed text in a cell editor asks first, and that each answer does what it says. Its body opens table t, calls EditCell(1, "name") and types "typed". Every parameter set goes through that one path, so what varies is how the close is requested, which answers are given and which rows the file should hold afterwards. The kind of pending change never varies.

That leaves a real gap. A row begun with the navigator's insert or append button is pending in a different way: the data set is in dsInsert rather than dsEdit, the model shows one more row than the file holds, and giving the change up means removing a row rather than restoring a value. A regression limited to inserts, such as a discarded row that is written anyway, passes the present close cases unnoticed.

The parameter struct is the natural place for the difference. TCloseCase already has an optional Command whose empty value means the window's close button. I add an optional TNavigateBtn in the same manner: empty means that a stored row is changed, and otherwise it holds the button that starts the new row. A plain bool would be shorter, but it could not tell nbInsert from nbAppend, and those two put the new row in different places of the grid.

I considered a separate test for new rows. It would need its own copy of the close lambda, the branch for Cancel, the wait for the metadata or the view model to go away, and the final comparison with the file. All of that is the same whatever was typed, so only the typing should branch. One body also guarantees that a check added later applies to both kinds of row.

Typing a new row is already spelled out in the re-read test: click append, wait for four rows, click the name cell of row 3, type "four", press Tab and type "40". Copying those steps into the close test would duplicate them, so I move them into a fixture helper, TypeNewRow, which takes the button and the two texts. The re-read test calls it with nbAppend, "four" and "40" and keeps its own click on row 2 beforehand.

The helper cannot hard-code a row number, because the insert button places the new row before the focused one and the append button places it last. It therefore remembers the row count, waits until the count is one higher, and clicks the name cell in the row of currentIndex(). The grid's plus and plus-plus buttons are expected to focus the row they start. If the focus were wrong, the text would land in a stored row and the final comparison with the file would fail, so the re-read test does not lose strength.

Take File Close answered with Cancel and then Apply. With the present lines, "typed" goes into the second row and the file ends as 1,one,10;2,typed,20;3,three,30. With nbInsert in the case, the test clicks the second row, starts a row before it and types "four" and "40". The first close is cancelled, the second is applied, and the file should read 1,one,10;2,two,20;3,three,30;4,four,40.

The id column is deliberately left untouched there. It is an integer primary key, so the engine gives the new row the next id after 3, which is 4. The file query orders by id, so the expected text is the same for an inserted and an appended row, even though the grid shows them in different places. That lets both buttons share one expected string when the answer is Apply.

Now take an appended row and File Close answered with "Do not apply". The expected file is the three original rows, 1,one,10;2,two,20;3,three,30, without a fourth row. Today no close case starts a row, so none of them can show that a discarded insert leaves no row behind. The inserted row that is first cancelled and then discarded through the window's close button checks the same outcome after an interrupted close.

Two preconditions deserve checks of their own. After either kind of typing I assert that a cell editor is open, since the test is about closing with an open editor; for a new row that is the editor of qty. I also compare the file with its three original rows before the first close. Without that comparison, an Apply case could pass although the row had been written during typing.

The branch for Cancel says that everything stays, but it checks only that the metadata is still there and that the file is unchanged. I make it more precise: the data set must still be in dsInsert for a new row or dsEdit for a stored one, and the model must show 4 or 3 rows respectively. The grid's contract says that the first change in a cell editor puts its record into edit state, and that a row being inserted already is in one, so these are the states a cancelled close should leave.

I do not cross both buttons with every command and every answer. Five new cases are enough: the inserted row goes through File Close and the window's close button, each after a Cancel, and the appended row goes through File Close, Close All and the window's close button with a single answer. Every way of closing meets a new row, and Apply and "Do not apply" are each reached with and without a preceding Cancel. The five existing combinations keep their commands, answers and expected rows.

With ten cases, a result that ends in an index such as 7 says little about what failed. The re-read cases already carry a name and a generator that uses it, so I give the close cases the same. Anyone who filters a close case by its number has to use the name instead; that is the only visible effect on the existing cases. The names contain only letters and are distinct, as the test framework requires.

A new row left completely empty is a different question, because whether closing should ask about it does not follow from anything here, so I leave it out. The same holds for a row the table refuses when Apply is chosen. The new cases rely on behaviour that the neighbouring journeys already establish for single steps: starting a row, typing into it, and answering the question. What they pin down is the combination, and it has to hold with the program unchanged.

@@ -107,6 +107,17 @@
     if (!OpenEditor())
       Press(Qt::Key_F2);
   }
+  // Starts a new row with "+" (nbInsert) or "++" (nbAppend) and types its name and qty; the editor of
+  // qty stays open.
+  void TypeNewRow(TNavigateBtn Button, const QString& Name, const QString& Qty) {
+    const int rows = View()->model()->rowCount();
+    Click(Button);
+    ASSERT_TRUE(WaitFor([&] { return View()->model()->rowCount() == rows + 1; }));
+    ClickCell(View()->currentIndex().row(), "name");
+    Type(Name);
+    Press(Qt::Key_Tab);
+    Type(Qty);
+  }
   QString Cell(int Row, const char* Field) const {
     return View()->model()->index(Row, Column(Field)).data().toString();
   }
@@ -271,9 +282,11 @@
   EXPECT_EQ(FileRows("t"), QStringLiteral("1,one,10;2,posted,20;3,three,30"));
 }
 
-// Closing the database or the window while a cell editor holds typed text asks "Apply pending
-// changes?", and each answer does what it says.
+// Closing the database or the window while a cell editor holds typed text, in a stored row or in a new
+// one, asks "Apply pending changes?", and each answer does what it says.
 struct TCloseCase {
+  const char* Name;
+  std::optional<TNavigateBtn> NewRow; // the button that starts the typed row; none: a stored row is changed
   std::optional<TCommandId> Command; // none: the window's close button
   QStringList Answers;
   const char* Rows;
@@ -284,9 +297,17 @@
 TEST_P(GridCloseJourneyTest, ClosingWithAnOpenCellEditorAsksFirst) {
   const TCloseCase& c = GetParam();
   OpenTable(MakeDatabase(), QStringLiteral("t"));
-  EditCell(1, "name");
+  if (c.NewRow) {
+    ClickCell(1, "name");
+    TypeNewRow(*c.NewRow, QStringLiteral("four"), QStringLiteral("40"));
+  } else {
+    EditCell(1, "name");
+    ASSERT_NE(OpenEditor(), nullptr);
+    Type(QStringLiteral("typed"));
+  }
   ASSERT_NE(OpenEditor(), nullptr);
-  Type(QStringLiteral("typed"));
+  // Typing alone writes nothing.
+  EXPECT_EQ(FileRows("t"), QStringLiteral("1,one,10;2,two,20;3,three,30"));
   TDialogScript script;
   for (const QString& answer : c.Answers)
     script.Press(answer);
@@ -299,7 +320,9 @@
   };
   close();
   if (c.Answers.size() > 1) {
-    // Cancelled: everything stays, nothing is written.
+    // Cancelled: everything stays, the typed row pending as it was, and nothing is written.
+    EXPECT_EQ(Grid()->DataSet()->State(), c.NewRow ? dsInsert : dsEdit);
+    EXPECT_EQ(View()->model()->rowCount(), c.NewRow ? 4 : 3);
     EXPECT_NE(ViewModel->MetadataList()->CurrentMetadata(), nullptr);
     EXPECT_EQ(FileRows("t"), QStringLiteral("1,one,10;2,two,20;3,three,30"));
     close();
@@ -314,15 +337,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GridCloseJourneyTest,
-    ::testing::Values(TCloseCase{Cmd::acFileClose,
+    ::testing::Values(TCloseCase{"ChangedRowFileCloseCancelThenApply",
+                                 std::nullopt,
+                                 Cmd::acFileClose,
                                  {QStringLiteral("Cancel"), QStringLiteral("Apply")},
                                  "1,one,10;2,typed,20;3,three,30"},
-                      TCloseCase{Cmd::acFileClose, {QStringLiteral("Do not apply")}, "1,one,10;2,two,20;3,three,30"},
-                      TCloseCase{Cmd::acFileCloseAll, {QStringLiteral("Apply")}, "1,one,10;2,typed,20;3,three,30"},
-                      TCloseCase{std::nullopt,
+                      TCloseCase{"ChangedRowFileCloseDoNotApply",
+                                 std::nullopt,
+                                 Cmd::acFileClose,
+                                 {QStringLiteral("Do not apply")},
+                                 "1,one,10;2,two,20;3,three,30"},
+                      TCloseCase{"ChangedRowCloseAllApply",
+                                 std::nullopt,
+                                 Cmd::acFileCloseAll,
+                                 {QStringLiteral("Apply")},
+                                 "1,one,10;2,typed,20;3,three,30"},
+                      TCloseCase{"ChangedRowWindowCancelThenDoNotApply",
+                                 std::nullopt,
+                                 std::nullopt,
                                  {QStringLiteral("Cancel"), QStringLiteral("Do not apply")},
                                  "1,one,10;2,two,20;3,three,30"},
-                      TCloseCase{std::nullopt, {QStringLiteral("Apply")}, "1,one,10;2,typed,20;3,three,30"}));
+                      TCloseCase{"ChangedRowWindowApply",
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {QStringLiteral("Apply")},
+                                 "1,one,10;2,typed,20;3,three,30"},
+                      TCloseCase{"InsertedRowFileCloseCancelThenApply",
+                                 nbInsert,
+                                 Cmd::acFileClose,
+                                 {QStringLiteral("Cancel"), QStringLiteral("Apply")},
+                                 "1,one,10;2,two,20;3,three,30;4,four,40"},
+                      TCloseCase{"AppendedRowFileCloseDoNotApply",
+                                 nbAppend,
+                                 Cmd::acFileClose,
+                                 {QStringLiteral("Do not apply")},
+                                 "1,one,10;2,two,20;3,three,30"},
+                      TCloseCase{"AppendedRowCloseAllApply",
+                                 nbAppend,
+                                 Cmd::acFileCloseAll,
+                                 {QStringLiteral("Apply")},
+                                 "1,one,10;2,two,20;3,three,30;4,four,40"},
+                      TCloseCase{"InsertedRowWindowCancelThenDoNotApply",
+                                 nbInsert,
+                                 std::nullopt,
+                                 {QStringLiteral("Cancel"), QStringLiteral("Do not apply")},
+                                 "1,one,10;2,two,20;3,three,30"},
+                      TCloseCase{"AppendedRowWindowApply",
+                                 nbAppend,
+                                 std::nullopt,
+                                 {QStringLiteral("Apply")},
+                                 "1,one,10;2,two,20;3,three,30;4,four,40"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Delete on a row chosen at its indicator asks, then removes that row only.
 TEST_F(GridJourneyTest, DeleteRemovesTheChosenRowOnly) {
@@ -371,12 +436,7 @@
   ASSERT_FALSE(database->GetInTransaction());
   if (c.NewRow) {
     ClickCell(2, "name");
-    Click(nbAppend);
-    ASSERT_TRUE(WaitFor([this] { return View()->model()->rowCount() == 4; }));
-    ClickCell(3, "name");
-    Type(QStringLiteral("four"));
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("40"));
+    TypeNewRow(nbAppend, QStringLiteral("four"), QStringLiteral("40"));
   } else {
     EditCell(1, "name");
     Type(QStringLiteral("changed"));
